The pick-up stop, the doors and the people shown at level start are each tested by one long case. When a fatal check fails early in such a case, later stages go unchecked. The failing test's name also does not say which stage or level broke. We want the arrival, the door offer and the conductor's return reported separately at the pick-up stop. The same goes for opening, closing, shutting and the level-ending second closing of the doors, and for each level of the people table. Existing checks must all remain; these cases may be renamed.

The pick-up case is one body that covers three different promises. The bus is held and moved into its bay, then the doors are offered once the `Pick_chk` key is written, and finally the `calinder` key gives the bus back to the player. The door case has the same shape: opening, the close button, the conductor sitting down and the drop-off closing follow each other in one test. The people table is a loop over nine levels, again inside one test.

The first cost is what a fatal check hides. Near the top of the pick-up case stands `ASSERT_EQ(logged("WaitPick").size(), 1u)`. If the program logged `WaitPick` twice, that size would be 2 and the test would return right there, before the bus even enters the pick-up zone. The door offer and the conductor's return would then go unchecked, although neither depends on how often that line is logged.

With separate cases, the same input gives a different picture. A size of 2 still stops the arrival case. The door offer case and the conductor case reach the zone by their own setup, which does not look at `WaitPick`, so they run to their own verdicts. One failing case beside two passing ones tells me that only the start of the level is wrong.

The second cost is the name. Suppose `rpm17` stays on in level 5. The present loop reports a failure of `LevelStartSwitchesOnTheLevelsPeople`, and I have to read the `SCOPED_TRACE` output to find the level. As a parameter table, that input fails the case ending in `Level5`, while the other eight levels pass under their own names. I can also run that one level alone with a filter.

For the table I use a value-parameterised suite with a small struct, a `PrintTo` and a name generator built on `cbtest::num`. That helper exists so that a case's CTest name says what it is and stays the same between builds. I call the suite `StopsPeople`, because a general name could collide with another fixture if several test files are linked into one program. The nine level and people pairs stay as they are.

For the staged cases, parameters make no sense, because each stage has different checks. I considered keeping the long bodies and turning their fatal checks into non-fatal ones. That would let later stages run, but they would run from a broken state and all failures would still carry one name. It would also weaken checks that are fatal for good reason, such as the one that guards the index in `writes(keys::Pick_chk, 1)[0]`.

Instead, each later stage gets its own test, which replays the earlier steps through helpers on the `Stops` fixture. `arriveAtPickUp` boots level 6, runs 2.1 seconds and enters the zone. `openAtPickUp` and `closeAtPickUp` play the two door buttons. The helpers check only what the next step needs, namely that a button shows or that a press is accepted. The detailed expectations stay in the test that owns the stage.

`doorCycle` already plays a whole stop, so reusing it for the setup is tempting. It ignores the results of its presses, though, and it ends right at the closing press. The conductor case needs the state 2.6 seconds after the close button, and the close button case needs to stand between opening and boarding. So I keep `doorCycle` for the drop-off stop, where the fatal check on `DoorCloseDrop` follows it directly.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If `press("/HUD/btn_open")` were refused, the test would carry on and produce a string of misleading failures. I therefore wrap the calls to `openAtPickUp` and `closeAtPickUp` in `ASSERT_NO_FATAL_FAILURE`. `arriveAtPickUp` has no fatal check, so it is called plainly. A stage that truly needs an earlier one still fails when that one breaks, which is correct.

The timing has to be carried over with care. The door offer is expected 12.1 seconds after arrival, measured against `t0`. In the present body, 8.1 seconds have already passed when the wait begins, and its limit is 6 more seconds. The new case waits straight from arrival, so a limit of 6 would expire too early. I raise it to 15, which leaves room beyond 12.1, and the exact time is still pinned by `EXPECT_NEAR`.

`t0` moves with that check. The arrival case no longer measures anything against it, so leaving it there would create an unused variable and probably a compiler warning. In the door cases, `doorEntity` is fetched again where the closing sound is checked, and `door` is fetched again where the `open` and `close` flags are read.

The split also gives me places to state each starting point. The conductor case first expects the bus to be kinematic, with `camimg` and the `camBus` camera on, so that the checks after `calinder` prove a change. The close button case expects `btn_close` to be hidden before boarding ends. The last case expects no write of 1 to `DoorCloseDrop` after the first closing, so the single write found later belongs to the second one.

The last case keeps the full order of events: open, close, conductor seated, then the drop-off cycle. I could skip setting `closebtn` there, since the count of closings is probably what decides the end of the level. Keeping it means the case plays the same sequence as today, so its expectations rest on behaviour that is already tested and not on a shortcut I would have to verify.

Two effects are visible outside the test bodies. The old names of these three cases go away, so a filter that spells one of them out needs updating; whether any script does so still has to be checked. The replays also simulate more game seconds in total, since the pick-up wait now happens in two cases and the door opening in four. That seems a fair price for results that name the broken stage.

@@ -21,6 +21,34 @@
     run(3);
     press("/HUD/btn_close");
   }
+
+  // Level 6 under way and the bus just driven into the pick-up zone.
+  void arriveAtPickUp() {
+    boot([](PrefsStore& p) { p.setInt(keys::Levels, 6); });
+    run(2.1);
+    enter(at("/Zones/pickZone"));
+  }
+
+  // Level 6 with the bus parked at the pick-up stop and its doors opened, the opening sound over.
+  void openAtPickUp() {
+    boot([](PrefsStore& p) { p.setInt(keys::Levels, 6); });
+    setKey(keys::Pick_chk, 1);
+    rt->step();
+    ASSERT_TRUE(press("/HUD/btn_open"));
+    rt->step();
+    run(2.1);
+  }
+
+  // After openAtPickUp(): the passengers board and the close button is pressed; the conductor
+  // has not sat down yet.
+  void closeAtPickUp() {
+    setKey(keys::SitPass, 1);
+    rt->step();
+    ASSERT_TRUE(runUntil([&] { return on("/HUD/btn_close"); }, 3));
+    ASSERT_TRUE(press("/HUD/btn_close"));
+    rt->step();
+    run(2.6);
+  }
 };
 
 bool samePose(Entity& a, Entity& b) {
@@ -29,14 +57,13 @@
 
 // ---------------------------------------------------------------- pick-up stop
 
-TEST_F(Stops, PickUpSequenceHoldsTheBusAndOffersTheDoors) {
+TEST_F(Stops, PickUpStopHoldsTheBusInItsBay) {
   boot([](PrefsStore& p) { p.setInt(keys::Levels, 6); });
   run(2.1);
   ASSERT_EQ(logged("WaitPick").size(), 1u);
   EXPECT_FALSE(on("/Markers/dropMarker"));
 
   enter(at("/Zones/pickZone"));
-  double t0 = now();
   EXPECT_EQ(logged("Pick").size(), 1u);
   EXPECT_TRUE(kinematic(bus()));
   EXPECT_TRUE(on("/HUD/parking"));
@@ -56,8 +83,12 @@
   run(4.5);  // 8.1 s
   EXPECT_FALSE(on("/HUD/txtinfo"));
   EXPECT_TRUE(samePose(bus(), at("/Markers/busBay")));
-
-  ASSERT_TRUE(runUntil([&] { return !writes(keys::Pick_chk, 1).empty(); }, 6));
+}
+
+TEST_F(Stops, PickUpStopOffersTheDoors) {
+  arriveAtPickUp();
+  double t0 = now();
+  ASSERT_TRUE(runUntil([&] { return !writes(keys::Pick_chk, 1).empty(); }, 15));
   EXPECT_NEAR(writes(keys::Pick_chk, 1)[0] - t0, 12.1, 1e-6);
   EXPECT_FALSE(cameraOn("/Markers/pickCam"));
   EXPECT_TRUE(cameraOn("/Markers/camBus"));
@@ -66,6 +97,14 @@
   EXPECT_EQ(key(keys::Pick_chk), 0);
   EXPECT_EQ(logged("pick-chk").size(), 1u);
   EXPECT_TRUE(kinematic(bus()));
+}
+
+TEST_F(Stops, SeatedConductorGivesTheBusBack) {
+  arriveAtPickUp();
+  ASSERT_TRUE(runUntil([&] { return !writes(keys::Pick_chk, 1).empty(); }, 15));
+  EXPECT_TRUE(kinematic(bus()));
+  EXPECT_TRUE(on("/HUD/camimg"));
+  EXPECT_TRUE(cameraOn("/Markers/camBus"));
 
   setKey(keys::calinder, 1);  // the conductor is seated again
   rt->step();
@@ -153,28 +192,38 @@
   EXPECT_TRUE(kinematic(bus()));
 }
 
-TEST_F(Stops, LevelStartSwitchesOnTheLevelsPeople) {
-  struct {
-    int level;
-    int people;
-  } cases[] = {{1, 0}, {2, 3}, {3, 5}, {4, 8}, {5, 11}, {10, 16}, {15, 21}, {16, 0}, {20, 0}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    boot([&](PrefsStore& p) { p.setInt(keys::Levels, c.level); });
-    int shown = 0;
-    for (int k = 0; k < 21; ++k) shown += on("/Crowd/c" + std::to_string(k));
-    EXPECT_EQ(shown, c.people);
-    if (c.people) {
-      EXPECT_TRUE(on("/Crowd/c" + std::to_string(c.people - 1)));
-    }
-    EXPECT_EQ(on("/HUD/Rpm/rpm17"), c.level != 5);
-    EXPECT_EQ(on("/HUD/Rpm/rpm18"), c.level == 5);
-  }
-}
+// ---------------------------------------------------------------- people at level start
+
+struct PeopleCase {
+  int level;
+  int people;  // shown out of the 21 of the crowd
+};
+
+void PrintTo(const PeopleCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class StopsPeople : public GameScene, public ::testing::WithParamInterface<PeopleCase> {};
+
+TEST_P(StopsPeople, LevelStartSwitchesThemOn) {
+  const PeopleCase& c = GetParam();
+  boot([&](PrefsStore& p) { p.setInt(keys::Levels, c.level); });
+  int shown = 0;
+  for (int k = 0; k < 21; ++k) shown += on("/Crowd/c" + std::to_string(k));
+  EXPECT_EQ(shown, c.people);
+  if (c.people) {
+    EXPECT_TRUE(on("/Crowd/c" + std::to_string(c.people - 1)));
+  }
+  EXPECT_EQ(on("/HUD/Rpm/rpm17"), c.level != 5);
+  EXPECT_EQ(on("/HUD/Rpm/rpm18"), c.level == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopsPeople,
+                         ::testing::Values(PeopleCase{1, 0}, PeopleCase{2, 3}, PeopleCase{3, 5}, PeopleCase{4, 8}, PeopleCase{5, 11},
+                                           PeopleCase{10, 16}, PeopleCase{15, 21}, PeopleCase{16, 0}, PeopleCase{20, 0}),
+                         [](const auto& info) { return "Level" + cbtest::num(info.param.level); });
 
 // ---------------------------------------------------------------- doors
 
-TEST_F(Stops, DoorButtonsHandTheStopOnThroughTheKeys) {
+TEST_F(Stops, OpenButtonHandsTheStopOnThroughTheKeys) {
   boot([](PrefsStore& p) { p.setInt(keys::Levels, 6); });
   Animator& door = *at("/bus1/door1").get<Animator>();
   Entity& doorEntity = at("/bus1/door1");
@@ -196,6 +245,12 @@
   EXPECT_EQ(key(keys::DoorOpenBtn), 0);
   run(2.1);
   EXPECT_FALSE(soundOn(doorEntity));
+}
+
+TEST_F(Stops, CloseButtonComesAfterBoardingAndDoesNotEndTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(openAtPickUp());
+  Entity& doorEntity = at("/bus1/door1");
+  EXPECT_FALSE(on("/HUD/btn_close"));
 
   setKey(keys::SitPass, 1);  // boarding is over
   rt->step();
@@ -215,6 +270,12 @@
   EXPECT_EQ(key(keys::DoorCloseBtn), 0);
   run(2.6);
   EXPECT_TRUE(soundOn(doorEntity));  // the closing sound, 2.5 s after the press
+}
+
+TEST_F(Stops, DoorShutsOnceTheConductorSatDown) {
+  ASSERT_NO_FATAL_FAILURE(openAtPickUp());
+  ASSERT_NO_FATAL_FAILURE(closeAtPickUp());
+  Animator& door = *at("/bus1/door1").get<Animator>();
 
   setKey(keys::closebtn, 1);  // the conductor sat down
   rt->step();
@@ -222,6 +283,14 @@
   EXPECT_FALSE(door.getBool("open"));
   EXPECT_EQ(logged("Close").size(), 1u);
   EXPECT_EQ(key(keys::closebtn), 0);
+}
+
+TEST_F(Stops, SecondClosingEndsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(openAtPickUp());
+  ASSERT_NO_FATAL_FAILURE(closeAtPickUp());
+  setKey(keys::closebtn, 1);
+  rt->step();
+  EXPECT_TRUE(writes(keys::DoorCloseDrop, 1).empty());
 
   // The drop-off stop: the second closing ends the level.
   doorCycle(keys::Drop_chk, keys::DropPass);
